In the property-list code, several allocations that libplist hands to the caller are released by hand: the array and dictionary iterators, the copied dictionary keys and the serialised buffer. Each exit has to remember its own release calls, and an exception thrown while a tree is copied into Values, or while the serialised bytes are copied out, skips them and leaks the memory. Please make each of these allocations, and the parsed root node, be released automatically on every way out. Decoded values, encoded bytes and the cases that return nullopt must stay as they are.

The library gives memory to the caller in several forms here. Iterators and copied keys go back through free, a node tree goes back through plist_free, and serialised bytes go back through plist_to_bin_free or plist_to_xml_free. Only the node tree has an owning type today, PlistPtr. Everything else is a raw pointer followed by release calls that the surrounding control flow has to reach.

The container cases of fromNode show the cost. The array case frees iter in two places, once when an element fails and once after the loop. The dictionary case frees iter in two places as well, and it frees key in two more, once when the iteration ends and once after the value is converted. The comments there mostly explain why the calls sit where they do, which tells me that the ownership ought to be expressed by a type.

The awkwardness also hides a real gap. Between the allocation of an iterator and its release, the code calls fromNode, push_back, insert_or_assign and the std::string constructor, and all of these can allocate. If one throws std::bad_alloc, no free call runs. With a dictionary inside an array, a throw at the inner level loses the inner iterator and the outer one, and it can lose the current key too. The encoder has the same weakness, because constructing the Data named out can throw while bytes still points at the library's buffer.

The file already answers this for nodes with a small deleter struct and a unique_ptr alias, so I follow that pattern. MallocFree calls std::free, and MallocPtr is a template alias over it, because an iterator is held as void while a key is held as char. I include cstdlib for std::free, so that the function no longer depends on a header that happens to bring it in.

The serialised buffer needs something slightly different, because its release function depends on the format at run time. SerialisedPtr is therefore a unique_ptr whose deleter is a function pointer, chosen when the holder is constructed. I considered two stateless deleters, one per format, but they would give two unrelated holder types and force the copying code to be written twice or turned into a template. One pointer-sized deleter on a local variable is a small price for a single path.

A scope guard at each site would also work, but it would separate the release from the pointer again and add a second ownership idiom beside PlistPtr. Wrapping the iterators in a C++ range with begin and end would be more ambitious than two loops justify. Plain holders remove the hand-written calls and leave the library calls recognisable.

The library returns its results through out parameters, so each allocation still needs a raw pointer for one call. I keep that window as short as I can: rawIter goes into iter on the next statement, rawKey goes into key directly after plist_dict_next_item, and nothing that can throw stands in between. std::out_ptr would hide even that step, but it belongs to C++23, and I do not want to raise the language version for this.

The array loop also changes shape. Today it declares item outside a do-while, resets it at the top of each pass, tests it in the body and tests it again in the loop condition. The dictionary loop next to it uses while (true) with a break when item stays null. I give the array loop the same form, with item declared fresh inside each pass. The reset then follows from the declaration, and the end of the array is tested once.

Take an XML array that holds the integer 1 and the string "a". Under the present lines, the first two calls to plist_array_next_item set item and both values are appended, the third call leaves item null, the do-while ends and free(iter) runs. Under the new lines, the same three calls happen, the third one leads to the break, and the holder frees the iterator when the case returns. The result is the same two-element Array in the same order. For an empty array the very first call leaves item null, and both versions return an empty Array.

Now take a dictionary in which "a" converts and "b" holds something for which fromNode returns nothing. Today "a" is inserted, the text of "b" is copied into keyText, its key is freed, then iter is freed and nullopt is returned. In the new code the failing pass returns nullopt at once, and the two holders release the key and the iterator. The caller gets nullopt either way, and the partial dictionary is discarded in both. The only difference is that the std::string for the key is built after the value has converted, so a failing entry no longer creates one.

A few details in the dictionary loop need care. The last call can leave both the key and the item null, and an empty unique_ptr does not call its deleter, so that is harmless. An item whose key is null still maps to the empty string, because I keep that fallback in the expression that builds the key text. insert_or_assign stays as well, so a repeated key still takes its last value.

In decode the root already has an owner, but the code keeps two names for one node: root as the raw pointer and owner as the holder that nobody reads. I let the raw pointer be parsed, wrap it straight after plist_from_memory, and use the holder root for both the null test and the call to fromNode. This makes decode read like the other sites. Input that libplist cannot parse still leaves the pointer null and still gives nullopt.

In encode the holder is constructed right after the format has chosen between plist_to_bin and plist_to_xml, and its deleter is chosen by the same test. If the library produces nothing, the holder is empty and nullopt is returned as before. Otherwise the returned Data is constructed from length bytes before the locals are destroyed, so the copy is complete when the buffer is released. For an XML buffer of 300 bytes, a failed allocation of the 300-byte copy loses the buffer today; afterwards plist_to_xml_free runs during unwinding.

No signature changes, so callers such as the defaults store and the bundle code are unaffected. A useful test decodes XML with a dictionary nested in an array and checks the element order, the keys and the values, because XML is what reaches the library's node tree. A second one decodes a tree with a failing element deep inside it and expects nullopt, ideally under a leak checker, since the result alone cannot show a forgotten release. Encoding to XML and decoding again covers the serialised buffer. The exception paths would need an allocator that fails on demand, and I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
@@ -27,6 +28,17 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// For memory that the library allocates and the caller releases with free: iterators, and the keys
+// copied out of a dictionary.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Serialised bytes. Each format has its own release function, so the holder is given the one that
+// belongs to its bytes.
+using SerialisedPtr = std::unique_ptr<char, void (*)(char*)>;
+
 // Copies everything out of the node, which stays the caller's to free.
 std::optional<Value> fromNode(plist_t node, int depth)
 {
@@ -77,50 +89,40 @@
     }
     case PLIST_ARRAY: {
         Array array;
-        plist_array_iter iter = nullptr;
-        plist_array_new_iter(node, &iter);
-        plist_t item = nullptr;
-        // The end shows only as an item left null, hence the reset before each call. The iterator
-        // is allocated by the library and must be freed on every way out.
-        do {
-            item = nullptr;
-            plist_array_next_item(node, iter, &item);
-            if (item) {
-                auto value = fromNode(item, depth + 1);
-                if (!value) {
-                    free(iter);
-                    return std::nullopt;
-                }
-                array.push_back(std::move(*value));
-            }
-        } while (item);
-        free(iter);
+        plist_array_iter rawIter = nullptr;
+        plist_array_new_iter(node, &rawIter);
+        MallocPtr<void> iter(rawIter);
+        while (true) {
+            // The end shows only as an item left null.
+            plist_t item = nullptr;
+            plist_array_next_item(node, iter.get(), &item);
+            if (!item)
+                break;
+            auto value = fromNode(item, depth + 1);
+            if (!value)
+                return std::nullopt;
+            array.push_back(std::move(*value));
+        }
         return Value(std::move(array));
     }
     case PLIST_DICT: {
         Dictionary dict;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        MallocPtr<void> iter(rawIter);
         while (true) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
-            if (!item) {
-                free(key);
+            plist_dict_next_item(node, iter.get(), &rawKey, &item);
+            // The key is the caller's copy, unlike the item, which stays part of the tree.
+            MallocPtr<char> key(rawKey);
+            if (!item)
                 break;
-            }
             auto value = fromNode(item, depth + 1);
-            // The key is the caller's copy to free; taking its text first lets one free serve both
-            // the failing and the normal path.
-            std::string keyText = key ? key : "";
-            free(key);
-            if (!value) {
-                free(iter);
+            if (!value)
                 return std::nullopt;
-            }
-            dict.insert_or_assign(std::move(keyText), std::move(*value));
-        }
-        free(iter);
+            dict.insert_or_assign(std::string(key ? key.get() : ""), std::move(*value));
+        }
         return Value(std::move(dict));
     }
     default:
@@ -237,12 +239,12 @@
     // to libplist.
     if (auto fast = BinaryPropertyListReader(bytes).read())
         return fast;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    PlistPtr root(parsed);
     if (!root)
         return std::nullopt;
-    PlistPtr owner(root);
-    return fromNode(root, 0);
+    return fromNode(root.get(), 0);
 }
 
 std::optional<Value> decode(const Data& bytes)
@@ -292,22 +294,18 @@
     PlistPtr root(toNode(value));
     if (!root)
         return std::nullopt;
-    char* bytes = nullptr;
+    char* rawBytes = nullptr;
     uint32_t length = 0;
     if (format == Format::Binary)
-        plist_to_bin(root.get(), &bytes, &length);
+        plist_to_bin(root.get(), &rawBytes, &length);
     else
-        plist_to_xml(root.get(), &bytes, &length);
+        plist_to_xml(root.get(), &rawBytes, &length);
+    SerialisedPtr bytes(rawBytes, format == Format::Binary ? plist_to_bin_free : plist_to_xml_free);
     if (!bytes)
         return std::nullopt;
-    // The bytes are copied before the library's buffer is released, and each format has its own
-    // release function.
-    Data out(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + length);
-    if (format == Format::Binary)
-        plist_to_bin_free(bytes);
-    else
-        plist_to_xml_free(bytes);
-    return out;
+    // The result is a copy, complete before the holder releases the library's buffer.
+    auto* begin = reinterpret_cast<const uint8_t*>(bytes.get());
+    return Data(begin, begin + length);
 }
 
 std::optional<Data> encode(const Dictionary& dictionary, Format format)
